Footprint findings give just the measured heap, thread or descriptor count. The limit depends on the baseline days and, for the heap, on the burns so far, so a reader cannot tell a slight excess from a leak. Each such finding should also state the limit and the day.

Once the baseline is set, `checkFootprint` compares three measures with limits built from `first_`, and each finding carries only the measured value. The limits exist only inside the conditions. The heap limit even moves during a campaign, because `burns() / kBurnsRememberedInKiB` is part of it. Somebody who reads "heap: 24500 KiB" afterwards would need the baseline and the burn count of that moment to judge it, and the text contains neither. It also leaves out the day, so a series of these findings does not show directly how fast the growth is.

I compute each limit once, in a named local, and use that same value in both the comparison and the text. This way the reported limit is always the one that was applied. That matters most for the heap, since calling `burns()` a second time for the message could give a different count if a burn were told in between. The wording goes into one small function, so that the three findings read alike. I could report the baseline instead of the limit, but then the reader would still have to add the allowance and, for the heap, the share for the burns.

Suppose the heap limit works out at 24296 KiB on day 9 and the process holds 24500 KiB. The present text is "heap: 24500 KiB", whereas the new one is "heap: 24500 KiB on day 9, the limit is 24296 KiB", which shows an excess of 204 KiB. With 31 threads against a limit of 28 on the same day, "threads: 31" becomes "threads: 31 on day 9, the limit is 28".

The comparisons stay strict, so a value equal to its limit still passes, and the same footprints lead to findings as before. The old text remains the beginning of the new one, so a search for "heap: " or "threads: " still matches. Anything that compares a whole finding text would notice the difference, and that still has to be checked. A test should pin down the wording with and without a unit, and that a value exactly at the limit gives no finding.

@@ -70,6 +70,14 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The finding for a measure above its limit, as in "heap: 24500 KiB on day 9, the limit is 24296
+// KiB". The unit brings its own leading space and may be empty.
+std::string aboveLimit(const std::string& what, std::size_t value, std::size_t limit,
+                       const std::string& unit, std::size_t day) {
+    return what + ": " + std::to_string(value) + unit + " on day " + std::to_string(day) +
+           ", the limit is " + std::to_string(limit) + unit;
 }
 
 void write(const std::string& path, const std::string& content) {
@@ -637,12 +645,16 @@
         first_.heapKiB = std::max(first_.heapKiB, now.heapKiB);
         return;
     }
-    if (now.heapKiB > first_.heapKiB + kHeapThatPassesKiB + burns() / kBurnsRememberedInKiB)
-        ledger_.addFinding("heap: " + std::to_string(now.heapKiB) + " KiB");
-    if (now.threads > first_.threads + kGrowthThatPasses)
-        ledger_.addFinding("threads: " + std::to_string(now.threads));
-    if (now.descriptors > first_.descriptors + kGrowthThatPasses)
-        ledger_.addFinding("descriptors: " + std::to_string(now.descriptors));
+    const std::size_t heapLimit =
+        first_.heapKiB + kHeapThatPassesKiB + burns() / kBurnsRememberedInKiB;
+    const std::size_t threadLimit = first_.threads + kGrowthThatPasses;
+    const std::size_t descriptorLimit = first_.descriptors + kGrowthThatPasses;
+    if (now.heapKiB > heapLimit)
+        ledger_.addFinding(aboveLimit("heap", now.heapKiB, heapLimit, " KiB", days_));
+    if (now.threads > threadLimit)
+        ledger_.addFinding(aboveLimit("threads", now.threads, threadLimit, "", days_));
+    if (now.descriptors > descriptorLimit)
+        ledger_.addFinding(aboveLimit("descriptors", now.descriptors, descriptorLimit, "", days_));
 }
 
 void Campaign::press(const QString& text) {
